When a combo box fails to give up an item's text, comboItemText returns the same empty string as for an item whose text really is empty, and leaves no trace of the failure. Make such failures show up in the debugger output, with enough detail to identify the control, the item and the request that failed. The returned text must stay as it is.

comboItemText asks the combo twice: CB_GETLBTEXTLEN for the length, then CB_GETLBTEXT for the characters. Either request can answer CB_ERR, which is -1. Today the first check is `length <= 0`, so a refused request and an item with an empty string take the same early return, and a negative `got` also returns an empty string without a word. An empty string draws nothing, so on screen a wrong index probably looks just like an item without text, and nothing says which of the two happened.

Returning an error instead would change the signature that owner_draw.h declares, and a painter could do little with an error in the middle of a paint. The useful audience is a developer with a debugger or a debug-output viewer, so I keep the empty string and write a line with OutputDebugStringW. I call it directly rather than through procs(), because that table has no entry for it and it is a plain kernel32 function that needs no fallback. The text is built with Sprintf from base/format.h and converted with utf::ToWide, so I include that header by name.

The line names the message, its result, the item index, the window handle and the control id. The handle helps while the process is running, for instance in a window inspector, but it differs from run to run. The control id, read with GetWindowLongPtrW and GWLP_ID, ties the report to the place in the program that creates the combo. I leave out the combo's item count: it would help with a bad index, but it means sending one more message to a control that has just refused one.

The zero length needs its own branch, because an empty item is legitimate and must not be reported. Take index 7 in a combo with five items: CB_GETLBTEXTLEN gives -1, and the present code returns an empty string silently. The new code returns the same empty string after writing "winui: CB_GETLBTEXTLEN returned -1 for item 7 of combo", followed by the handle and the control id. For an item whose text is empty the length is 0, and both versions return an empty string with no output. For a length of 5 the buffer is still 6 wide, and the text is still cut at its first NUL.

The function probably runs on each repaint of an item, so a persistent failure repeats its line. I accept that: the failure is exceptional, and suppressing repeats would need state that could hide a later, separate failure. A test can pin the return values by making SendMessageW in the procedure table answer -1 to either message, and 0 to the length request, and expecting an empty string each time. The debug line itself is harder to capture, since it does not go through the table, so I would check it by hand in a debugger.

@@ -10,6 +10,7 @@
 
 #include <mutex>
 
+#include "base/format.h"
 #include "base/utf.h"
 #include "winui/dpi.h"
 #include "winui/owner_draw.h"
@@ -25,6 +26,15 @@
 constexpr UINT_PTR kComboSubclassId = 2;
 
 RECT toRECT(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// Writes one line to the debugger output about a combo message that failed for an item. The handle
+// identifies the control while the process runs; the control id is the same in every run.
+void reportComboFailure(const char* message, int result, HWND combo, int index) {
+  const auto control_id = static_cast<int>(procs().GetWindowLongPtrW(combo, GWLP_ID));
+  const std::string line = Sprintf("winui: %s returned %d for item %d of combo %#x (control id %d)\n", message,
+                                   result, index, reinterpret_cast<UINT_PTR>(combo), control_id);
+  OutputDebugStringW(utf::ToWide(line).c_str());
+}
 
 LRESULT CALLBACK comboSubclassProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, UINT_PTR id,
                                    DWORD_PTR ref) noexcept;
@@ -135,15 +145,24 @@
 }
 
 // CB_GETLBTEXTLEN excludes the terminator, so a length of 5 gets a 6-wide buffer. The result is
-// cut at its first NUL. CB_ERR or a zero length gives an empty string.
+// cut at its first NUL. CB_ERR or a zero length gives an empty string; CB_ERR is also reported to
+// the debugger output, because the empty string alone looks like an item without text.
 std::string comboItemText(HWND combo, int index) {
   Procs& p = procs();
   const auto length = static_cast<int>(p.SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0));
-  if (length <= 0) return {};
+  if (length < 0) {
+    reportComboFailure("CB_GETLBTEXTLEN", length, combo, index);
+    return {};
+  }
+  // An item may rightly have an empty text, so this is no failure.
+  if (length == 0) return {};
   std::wstring buffer(static_cast<size_t>(length) + 1, L'\0');
   const auto got = static_cast<int>(
       p.SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data())));
-  if (got < 0) return {};
+  if (got < 0) {
+    reportComboFailure("CB_GETLBTEXT", got, combo, index);
+    return {};
+  }
   buffer.resize(buffer.find(L'\0') == std::wstring::npos ? buffer.size() : buffer.find(L'\0'));
   return utf::FromWide(buffer);
 }
